When a case fails in the girl's table-driven walk and death tests, the output often does not say which case it was. Some checks print only bare values such as "-2 false", and others print nothing. Please make the failure text name the case in plain words and show what a second hit changed. Also fix the misspelt walk test name and the misplaced comment on her scale.

Both tests loop over a table of cases, and a failure is useful only if its text says which row broke. In the walk test, two of the checks stream `c.scaleBefore` and `c.isRight` with a space between them. The checks on her height, on `anim->played` and on her position after `StopMove` stream nothing. The death test is similar: the animation and the hero's hit carry `engine::EnumName(c.cause)`, while `IsDead`, `IsAlive`, the instigator, the collider mask and both second-hit checks do not. With ten causes in that table, an unlabelled failure leaves the reader to work out the row.

I could append the same stream to each unlabelled check, but that repeats the label many times and the next check added could miss it again. A `SCOPED_TRACE` at the top of each loop body suits this better. GoogleTest attaches the trace to any failure raised while the scope is open, so one line labels the whole iteration, including a failure raised inside `MakeGirl`. The streamed suffixes then become redundant and can go. I build the text with `::testing::Message`, which takes floats and strings alike. The trace ends with the iteration, so a label cannot leak into the next case.

Take the walk row that starts at scale -2 and goes left. If her facing is wrong, the present text adds "-2 false", which makes sense only next to the struct. If she drifts after `StopMove`, no label appears. With the trace, both failures carry "x scale -2, walking left". In the death test, a wrong collider mask for `DeadType::Stone` now comes with "killed by " and the name that `engine::EnumName` gives for that cause.

The second-hit checks have a further weakness, because they compare only sizes. Suppose a girl killed by `DeadType::Stone` wrongly reacts to the later `DeadType::Fire` hit: the output says that the size is 2 instead of 1, and not what was played. If I compare the whole lists, it shows "PlayDeadNormal" followed by the extra entry. This is no looser than before, since a list equal to a one-element list also has size 1. It passes on the present behaviour, because the same lists are already compared before the second hit and that hit must add nothing. As the comparisons now look the same before and after, I add "after a second hit" to the later pair.

The walk test also has two slips in its wording. Its name contains `Shegoes`, which should read `SheGoes`. The comment about the sign and size of the x scale stands above `sign`, although it describes `scaleAfter`; `sign` is the factor applied to the expected distance along x. I move the comment to its member and give `sign` a short one of its own. The rename changes the name that the runner prints, so a test filter that spells out the old name would need updating. The table rows, tolerances and run times stay as they are.

@@ -20,22 +20,26 @@
 
 }  // namespace
 
-TEST_F(GirlScene, StartMoveTurnsHerToTheWayShegoesAndWalksAtSpeed) {
+TEST_F(GirlScene, StartMoveTurnsHerToTheWaySheGoesAndWalksAtSpeed) {
   struct Case {
     float scaleBefore;
     bool isRight;
-    float scaleAfter;
     // The sign of the x scale is her facing and its size is kept: -2 walking left becomes 2, and
     // 0.5 walking right becomes -0.5.
+    float scaleAfter;
+    // Her way along the x axis: 1 to the right, -1 to the left.
     float sign;
   } cases[] = {{1, true, -1, 1}, {-1, true, -1, 1}, {1, false, 1, -1}, {-2, false, 2, -1}, {0.5f, true, -0.5f, 1}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "x scale " << c.scaleBefore << ", walking "
+                                      << (c.isRight ? "right" : "left"));
     auto [girl, anim, effector] = MakeGirl(0, c.scaleBefore);
     girl->StartMove(2, c.isRight);
-    EXPECT_FLOAT_EQ(girl->transform().localScale.x, c.scaleAfter) << c.scaleBefore << " " << c.isRight;
+    EXPECT_FLOAT_EQ(girl->transform().localScale.x, c.scaleAfter);
     float x0 = X(girl);
     rt.RunFor(1.0);
-    EXPECT_NEAR(X(girl) - x0, 2.0f * c.sign, 0.05f) << c.scaleBefore << " " << c.isRight;
+    EXPECT_NEAR(X(girl) - x0, 2.0f * c.sign, 0.05f);
     EXPECT_NEAR(girl->transform().Position().y, 0, 1e-5f);
     // a straight walk starts no animation
     EXPECT_TRUE(anim->played.empty());
@@ -160,6 +164,7 @@
                {DeadType::Dog, "PlayDeadNormal"},          {DeadType::OutletPower, "PlayDeadNormal"},
                {DeadType::MineTrap, "PlayDeadNormal"},     {DeadType::Arrow, "PlayDeadNormal"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed by " << engine::EnumName(c.cause));
     // The probe belongs to the world and outlives each girl, so hits from the case before would
     // spoil the exact comparisons below.
     heroHits->hits.clear();
@@ -172,17 +177,18 @@
     // change within TakeDamage.
     EXPECT_TRUE(girl->IsDead());
     EXPECT_FALSE(girl->IsAlive());
-    EXPECT_EQ(anim->played, std::vector<std::string>{c.death}) << engine::EnumName(c.cause);
-    EXPECT_EQ(heroHits->hits, std::vector<DeadType>{DeadType::GirlDead}) << engine::EnumName(c.cause);
+    EXPECT_EQ(anim->played, std::vector<std::string>{c.death});
+    EXPECT_EQ(heroHits->hits, std::vector<DeadType>{DeadType::GirlDead});
     // She names her own object as the source of the hero's hit, even when her own hit came from
     // null.
     EXPECT_EQ(heroHits->instigators, std::vector<std::string>{"girl"});
     // dead, she lets only the lose mask through
     EXPECT_TRUE(effector->useColliderMask);
-    // a second hit does nothing
+    // A second hit does nothing. The whole lists are compared, so a failure shows what was added
+    // and not just how many entries there are.
     girl->TakeDamage(DeadType::Fire, nullptr, {});
-    EXPECT_EQ(anim->played.size(), 1u);
-    EXPECT_EQ(heroHits->hits.size(), 1u);
+    EXPECT_EQ(anim->played, std::vector<std::string>{c.death}) << "after a second hit";
+    EXPECT_EQ(heroHits->hits, std::vector<DeadType>{DeadType::GirlDead}) << "after a second hit";
     rt.DestroyImmediate(&girl->gameObject());
   }
 }
